The tests for the inbox re-lists repeat the same details in almost every step: the full JSON of each .meta, the path of the sidecar and the read count of that path. Several checks also take the sender straight from a listing result without making sure that the file was listed, so a missing file means undefined behaviour instead of a readable failure. Please remove this repetition so that each step shows only the document and its sender, and let a missing file fail by name. Every present check and the number of listings in each test must stay.

The two tests describe simple events, such as a document that arrives, a .meta that changes or a sender that is listed, but they spell each event out in low-level terms. The sender is always wrapped in a raw JSON literal, the sidecar path is always built by hand from the document name plus .meta, and a read count always goes through m_layer->reads(inbox(...)). The JSON wrapper alone stands in seven calls, although only the sender differs between them.

The more serious weakness is how the sender is read. listed returns a std::optional<EmailFile>, which is std::nullopt when no listed file has the name. Five checks write listed(...)->sender directly. Two of these names, Neu.pdf and Ohne.pdf, are asserted just before, but that assertion looks at an earlier listing, and each call to listed runs a new one. The optional that is dereferenced is therefore never the one that was checked.

Take "Brief.pdf" as an example. If the listing after the change lost this file, listed("Brief.pdf") would return std::nullopt, and the arrow operator on it would be undefined behaviour: the test might crash or compare garbage. With a checked lookup, the same input gives a failure saying that Brief.pdf is not listed, and an empty QString is then compared with "Praxis", which fails as well. When the file is present, both forms compare the same sender with "Praxis".

I want the fixture to own these details. A small function, metaNaming, builds the bytes of a .meta from a sender, metaOf gives the sidecar path of a document, and metaReads gives the read count of that path. For the sender "Labor A", metaNaming returns {"sender":"Labor A"}, byte for byte what the literal holds today. The wrapper has a fixed length, so "Labor B" still gives as many bytes as "Labor A", and "Labor Bb" gives one more. The SameSizeNewTime, Replaced and SameTimeNewSize rows depend on exactly that.

Writing the files needs a finer split than downloaded offers now. That helper always writes the PDF and the .meta together, so the last part of the second test, where Ohne.pdf first has no sidecar, bypasses it and calls test::writeAt twice with kWritten, the first time with "%PDF". I split it into putDocument and putMeta and let downloaded call both in the present order. The rule that everything gets the fixed time an hour back then lives in one place, and its comment covers the late sidecar too.

The second parameter of downloaded changes its meaning from the whole .meta content to the sender. This is safe because every call in this file passes a JSON object with only a sender, and I convert all of them. The fixture sits in an unnamed namespace, so no other file can call the helper. I considered keeping the old parameter and passing metaNaming(...) at each call, but that would merely replace one wrapper with another in the lines that should be easiest to read.

For the sender I add listedSender, which calls listed once, expects a result, and returns the sender or an empty QString. Returning std::optional<QString> would also avoid the bad dereference, but the failure would then only show an empty optional next to the expected text. The explicit expectation names the document, which helps because the failure is reported at the helper's own line. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function that returns void. EXPECT_TRUE is the fitting macro, and the returned fallback keeps the function well defined.

The number of listings needs the most care. The comment above listed warns that adding or removing a call can shift the expected reads, and the StampedInTheFuture row expects 3 precisely because its .meta is read at each listing. Since listedSender runs exactly one listing, each listed(...)->sender can be exchanged for it one to one. In the first test there are still two listings before the change and two after it, so the counts of 1, 2 and readsAtTheListingAfter keep their meaning.

It is tempting to go further and fold ASSERT_TRUE(listed("Neu.pdf")) into the sender check that follows, because the new helper checks presence anyway. I leave that pair alone. The comment after it speaks of three more listings since the signal, and folding would leave two. The same holds for Ohne.pdf: its second listing runs without any change in between, and it shows that the placeholder sender is still there when the file is listed again. Fewer lines are not worth a weaker test.

One assertion changes its form. After the change to Befund.pdf, the test keeps the optional, checks the read count, asserts that the optional holds a file and then looks at the beginning of the sender. With listedSender, the presence check happens inside the helper and the variable becomes a QString. A missing file still fails the test, now with its name. The only difference is that the test goes on to the remaining checks instead of stopping, which is harmless because nothing after that point dereferences the result.

Some things stay deliberately explicit. Removing Alt.pdf remains two separate asserted calls, with only the sidecar path taken from metaOf, because a helper for a single use would hide more than it saves. The check for "Labor B" as a common beginning also stays, since the kind of change decides which of the two texts is written. For "Spät", the bytes of the literal pass through QByteArray concatenation unchanged, so the umlaut reaches the file exactly as it does today.

No new test case is needed, because the existing ones pin down what matters here. If metaNaming produced wrong JSON, the sender comparisons would fail. If metaOf pointed to another path, the read counts would be 0 instead of 1. If listedSender ran a second listing, the future-stamped row would exceed its expected 3 reads. The headers that the file includes already cover everything the helpers use, so neither an include nor any production code has to change.

@@ -42,11 +42,23 @@
         runSync(m_ctrl->saveSettings(settings));
     }
     QString inbox(const QString& name) const { return m_inbox + "/" + name; }
-    // Both files get the same fixed time, an hour back. A time close to now could be taken for a
-    // file still being written and would spoil the read counts.
-    void downloaded(const QString& name, const QByteArray& meta) const {
-        test::writeAt(inbox(name), "%PDF", kWritten);
-        test::writeAt(inbox(name + ".meta"), meta, kWritten);
+    QString metaOf(const QString& name) const { return inbox(name + ".meta"); }
+    // How often the controller has read the document's .meta since the start of the test.
+    int metaReads(const QString& name) const { return m_layer->reads(metaOf(name)); }
+    // The content of a .meta that names this sender and nothing else.
+    static QByteArray metaNaming(const QByteArray& sender) {
+        return R"({"sender":")" + sender + R"("})";
+    }
+    // Both kinds of file get the same fixed time, an hour back. A time close to now could be taken
+    // for a file still being written and would spoil the read counts.
+    void putDocument(const QString& name) const { test::writeAt(inbox(name), "%PDF", kWritten); }
+    void putMeta(const QString& name, const QByteArray& sender) const {
+        test::writeAt(metaOf(name), metaNaming(sender), kWritten);
+    }
+    // A document together with the .meta that names its sender.
+    void downloaded(const QString& name, const QByteArray& sender) const {
+        putDocument(name);
+        putMeta(name, sender);
     }
     // Every call re-lists the inbox before it searches, so it counts as one listing. Adding or
     // removing a call in a test can shift the expected number of reads.
@@ -56,6 +68,13 @@
             if (file.fileName == name)
                 return file;
         return std::nullopt;
+    }
+    // The sender shown for the file after one listing, as with listed(). A file that is not listed
+    // fails the test by its name.
+    QString listedSender(const QString& name) {
+        const std::optional<EmailFile> file = listed(name);
+        EXPECT_TRUE(file) << name.toStdString() << " is not listed";
+        return file ? file->sender : QString();
     }
 
     std::shared_ptr<test::ReadCountingFileLayer> m_layer = std::make_shared<test::ReadCountingFileLayer>();
@@ -75,28 +94,27 @@
 class MailMetaChangeTest : public MailInboxRereadsTest, public ::testing::WithParamInterface<MetaChange> {};
 
 TEST_P(MailMetaChangeTest, AChangedMetaIsReadAgainAndAnUnchangedOneIsNot) {
-    downloaded("Befund.pdf", R"({"sender":"Labor A"})");
-    downloaded("Brief.pdf", R"({"sender":"Praxis"})");
+    downloaded("Befund.pdf", "Labor A");
+    downloaded("Brief.pdf", "Praxis");
     // The first of two listings in a row; the count of 1 below shows that the second took the
     // sender from what was remembered.
     listed("Befund.pdf");
-    ASSERT_EQ(listed("Befund.pdf")->sender, "Labor A");
-    EXPECT_EQ(m_layer->reads(inbox("Befund.pdf.meta")), 1) << "an unchanged .meta is read once";
-    EXPECT_EQ(m_layer->reads(inbox("Brief.pdf.meta")), 1);
+    ASSERT_EQ(listedSender("Befund.pdf"), "Labor A");
+    EXPECT_EQ(metaReads("Befund.pdf"), 1) << "an unchanged .meta is read once";
+    EXPECT_EQ(metaReads("Brief.pdf"), 1);
 
     // "Labor B" has the length of "Labor A", while "Labor Bb" is one byte longer. The kind of
     // change decides which text is needed, so the check below accepts both by their common
     // beginning.
-    test::changeFile(GetParam().change, inbox("Befund.pdf.meta"), kWritten, R"({"sender":"Labor B"})",
-                     R"({"sender":"Labor Bb"})");
-    const std::optional<EmailFile> changed = listed("Befund.pdf");
-    EXPECT_EQ(m_layer->reads(inbox("Befund.pdf.meta")), 2) << "read again at the next listing";
-    ASSERT_TRUE(changed);
-    EXPECT_TRUE(changed->sender.startsWith("Labor B"));
+    test::changeFile(GetParam().change, metaOf("Befund.pdf"), kWritten, metaNaming("Labor B"),
+                     metaNaming("Labor Bb"));
+    const QString changed = listedSender("Befund.pdf");
+    EXPECT_EQ(metaReads("Befund.pdf"), 2) << "read again at the next listing";
+    EXPECT_TRUE(changed.startsWith("Labor B"));
     // This call is also the second listing after the change, on which the next count depends.
-    EXPECT_EQ(listed("Brief.pdf")->sender, "Praxis");
-    EXPECT_EQ(m_layer->reads(inbox("Befund.pdf.meta")), GetParam().readsAtTheListingAfter);
-    EXPECT_EQ(m_layer->reads(inbox("Brief.pdf.meta")), 1) << "the other .meta stayed as it was";
+    EXPECT_EQ(listedSender("Brief.pdf"), "Praxis");
+    EXPECT_EQ(metaReads("Befund.pdf"), GetParam().readsAtTheListingAfter);
+    EXPECT_EQ(metaReads("Brief.pdf"), 1) << "the other .meta stayed as it was";
 }
 
 // The first three changes settle at once: 1 read before, 1 after, total 2. A time in the future
@@ -109,8 +127,8 @@
                          test::rowLabel);
 
 TEST_F(MailInboxRereadsTest, FilesThatComeAndGoAreSeenAndAQuietListingTellsNobody) {
-    downloaded("Alt.pdf", R"({"sender":"Labor A"})");
-    downloaded("Bleibt.pdf", R"({"sender":"Praxis"})");
+    downloaded("Alt.pdf", "Labor A");
+    downloaded("Bleibt.pdf", "Praxis");
     ASSERT_TRUE(listed("Alt.pdf"));
     QSignalSpy changed(m_ctrl.get(), &VexoMailController::changed);
     // Holding this copy keeps the old list data alive. Qt lists share their data until one is
@@ -121,26 +139,26 @@
     EXPECT_TRUE(m_ctrl->files().isSharedWith(before)) << "the same list";
 
     ASSERT_TRUE(QFile::remove(inbox("Alt.pdf")));
-    ASSERT_TRUE(QFile::remove(inbox("Alt.pdf.meta")));
-    downloaded("Neu.pdf", R"({"sender":"Labor N"})");
+    ASSERT_TRUE(QFile::remove(metaOf("Alt.pdf")));
+    downloaded("Neu.pdf", "Labor N");
     // One listing sees the removal and the new file together, so a single signal covers both.
     EXPECT_FALSE(listed("Alt.pdf"));
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(listed("Neu.pdf"));
-    EXPECT_EQ(listed("Neu.pdf")->sender, "Labor N");
+    EXPECT_EQ(listedSender("Neu.pdf"), "Labor N");
     EXPECT_TRUE(listed("Bleibt.pdf"));
     // Three more listings have run since the signal, and none of them may send another.
     EXPECT_EQ(changed.count(), 1) << "the listings after found nothing new";
 
     // A file without a .meta gains one.
-    test::writeAt(inbox("Ohne.pdf"), "%PDF", kWritten);
+    putDocument("Ohne.pdf");
     ASSERT_TRUE(listed("Ohne.pdf"));
     // Without a .meta the sender is the placeholder value, not an empty text.
-    EXPECT_EQ(listed("Ohne.pdf")->sender, kUnknownValue);
+    EXPECT_EQ(listedSender("Ohne.pdf"), kUnknownValue);
     // The PDF itself stays untouched. The listing has to notice the new sidecar and must not hold
     // on to the earlier finding that there was none.
-    test::writeAt(inbox("Ohne.pdf.meta"), R"({"sender":"Spät"})", kWritten);
-    EXPECT_EQ(listed("Ohne.pdf")->sender, "Spät");
+    putMeta("Ohne.pdf", "Spät");
+    EXPECT_EQ(listedSender("Ohne.pdf"), "Spät");
 }
 
 } // namespace
